The response rules test claims that bytes resembling CR or LF are not line breaks, but it checks each such byte at one fixed position. A mistake made at another position would pass unnoticed. Nothing in that check looks at what is written for these bytes, so one turned into a space would not be caught by it either.

Please have the test cover each of these bytes at every position of a longer value, alone and directly beside a real break, and confirm that only the value's own breaks become spaces, leaving earlier head text alone.

The present check builds one string, `nearMisses`, from ten bytes that are close to CR or LF, followed by a space and the letters `ab`. It passes that string to `hasLineBreak` and expects false. The string is 13 bytes long, and every near miss in it has exactly one position.

That matters because `hasLineBreak` has two separate ways of finding a break. It tests whole groups of eight bytes as a 64-bit word and then tests what is left byte by byte. In the present string, the first eight bytes, `\x09` to `\xcd`, go only through the word test, while `\x1a` and `\x1d` fall in the last five bytes and go only through the byte test. So the check is weaker than it looks: no near miss is tried in both scans. If the byte test started to ignore the high bit, for example, `\x8a` would be taken for LF there, yet the assertion would still hold, because `\x8a` stands at index 4 and never reaches that test.

The second gap is in what gets written. The near-miss string is given to `hasLineBreak` only and not to `appendFieldValue`, so this check says nothing about whether such a byte is copied intact. The most interesting input here is a near miss next to a real break. The word comparison documents that bits above a matching byte may be set as well, which is harmless for a yes-or-no answer but would be wrong for deciding which bytes to replace.

A concrete value shows this. Take 20 bytes starting with `\n` and `\x0b`, with `v` in the rest. After the exclusive-or with LF, the first two bytes are 0 and 1, and the subtraction borrows from the first into the second, so on a little-endian machine both get their high bit set. Today the rewrite goes byte by byte, so the result is a space, then `\x0b`, then the `v` bytes. Someone who later speeds up the rewrite by using the word mask directly would turn `\x0b` into a space too, and the present near-miss assertion would stay green.

I move the ten bytes into a constant, `kNearMisses`, so that the existing assertion and the new loops share one list. The old string is rebuilt as that constant plus `" ab"`, which gives the same 13 bytes, so the mixed case keeps its value. A longer hand-written string would be the smaller step, but it would still fix each byte to a few positions, and a reader would have to count offsets to know which scan it exercises.

The first new loop puts each near miss at each of the 20 positions of a value of `v` bytes. Positions 0 to 15 fall in two words and 16 to 19 in the byte tail, so `\x8a` at index 4 and `\x8a` at index 17 are now both required to give false. The loop also requires `appendFieldValue` to write the value unchanged. When `hasLineBreak` is wrong, the message prints the value with its escapes, since a position alone would not name the byte.

A separate test covers the pairs. The break stands at index `at` and the near miss right after it, with `at` running from 0 to 18, and then the two are swapped. This includes pairs that straddle the word boundaries at 7 and 8 and at 15 and 16. The expected text is the value itself with one space at the break's index, so both a lost near miss and a surviving break fail. The same test appends `"one\ntwo"` to a head that already contains `\r\n` and expects that line end to remain, because a replacement running over the whole output would damage the head's framing.

The expectations follow from the documented contract of `hasLineBreak`, `putFieldValue` and `appendFieldValue`, so I expect the program to satisfy them as it stands. The loops make under a thousand short appends, which should cost next to nothing. The new constant is a `std::string_view`, so the test includes that header directly.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorna::net {
 namespace {
+
+// Bytes that are no line break but resemble one: the neighbours of LF and CR in value, and LF
+// and CR with higher bits set.
+constexpr std::string_view kNearMisses = "\x09\x0b\x0c\x0e\x8a\x8d\xca\xcd\x1a\x1d";
 
 TEST(ResponseRules, FirstOutputHoldsUpToItsSizeAndNoMore) {
   std::string pending;
@@ -43,9 +48,44 @@
       EXPECT_EQ(line, std::string(20, 'v').replace(at, 1, " ")) << at;
     }
   }
-  const std::string nearMisses = "\x09\x0b\x0c\x0e\x8a\x8d\xca\xcd\x1a\x1d ab";
+  const std::string nearMisses = std::string(kNearMisses) + " ab";
   EXPECT_FALSE(hasLineBreak(nearMisses));
+  // Each near miss goes through both scans, and is written as it stands.
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (char miss : kNearMisses) {
+      std::string value(20, 'v');
+      value[at] = miss;
+      EXPECT_FALSE(hasLineBreak(value)) << ::testing::PrintToString(value);
+      std::string line;
+      appendFieldValue(line, value);
+      EXPECT_EQ(line, value) << at;
+    }
+  }
   EXPECT_FALSE(hasLineBreak(""));
+}
+
+TEST(ResponseRules, OnlyTheBreaksOfAFieldValueBecomeSpaces) {
+  // A near miss beside a break is kept, whichever comes first and wherever the two stand.
+  for (std::size_t at = 0; at < 19; ++at) {
+    for (char brk : {'\r', '\n'}) {
+      for (char miss : kNearMisses) {
+        std::string value(20, 'v');
+        value[at] = brk;
+        value[at + 1] = miss;
+        std::string line;
+        appendFieldValue(line, value);
+        EXPECT_EQ(line, std::string(value).replace(at, 1, " ")) << at;
+        std::swap(value[at], value[at + 1]);
+        line.clear();
+        appendFieldValue(line, value);
+        EXPECT_EQ(line, std::string(value).replace(at + 1, 1, " ")) << at;
+      }
+    }
+  }
+  // The line ends of the head written so far are not part of the value.
+  std::string head = "HTTP/1.1 200 OK\r\nX-Note: ";
+  appendFieldValue(head, "one\ntwo");
+  EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nX-Note: one two");
 }
 
 TEST(ResponseRules, DateThenServerUnlessTheHandlerDated) {
